`stepPartsLine` takes any number as its step, but it only behaves properly for one piece at a time. Taking three off a line that holds two leaves the line at minus one with a negative total, and puts a piece on the shelf that never left it. A step down of several pieces should stop when one piece is left, give back exactly what came off the line, and return false if nothing can come off. A step of zero should return false and change nothing. A step up past a billion pieces should fail with a message stating that limit. Single steps on ordinary lines stay as they are.

`stepPartsLine` accepts an arbitrary `int step`, and its lambda already does general arithmetic with it: it passes `step` to `moveStock`, adds it to the quantity and recomputes the total. A step up of several pieces therefore works today. The only protection for a step down is the check at the top, which returns false when the stored quantity is one or less. That check looks at the quantity alone and never compares it with the size of the step.

Take a line that holds 2 pieces at 10.00 each and a step of -3. The check sees 2, which is not `<= 1`, and lets the command go on. The lambda gives 3 pieces back to stock, writes a quantity of -1 and stores a total of -10.00. The stock is now one too high, and the work order carries a negative charge. The rule stated in the comment, that a line keeps at least one of its part, is broken by the very function that states it.

The work order window only ever passes 1 or -1, so no command in the program reaches this state through an ordinary line today. It does mean that nothing can offer a step of several pieces until the function is trustworthy for it. The alternative is calling it in a loop, which would run a separate record command for every single piece. Making one call handle the whole step keeps the line and the stock in one unit of work.

The central question is how many pieces a step really moves, given what the line holds. I put that into one small helper, `piecesToMove`, which takes the quantity and the step and returns a signed count: positive from the shelf, negative back to it. For a step down it returns zero when the line holds one piece or less, and otherwise the larger of `step` and `1 - qty`. With 2 pieces and -3 that is -1, so one piece goes back, the line keeps 1 and the total is 10.00.

A step down that asks for too much could instead be refused outright. I prefer stopping at the last piece, because the present code already treats a line at one piece as the quiet end of the road: it returns false without any message. Stopping there extends the same behaviour to larger steps. Removing the last piece stays the job of `deletePartsLine`, which gives the line's quantity back and removes the row.

The same count has to drive the stock move, the new quantity and the total. If I limited only the quantity, the shelf would still receive all three pieces in the example. So the lambda works out `pieces` once from the quantity in the row it is given, and uses that value everywhere it used `step`. The waiting status follows the same count: it is set only when pieces are taken and `moveStock` reports that the stock reached zero, and giving pieces back leaves the status alone.

The check before the command stays, since it avoids starting a command that has nothing to do, but it reads the quantity separately from the row that the command then edits. Another workstation could lower the quantity in between. Today a step of -1 in that gap can take a line from 1 to 0. Calling `piecesToMove` again inside the lambda closes this, provided `edit` reads the row afresh, which it probably does, since the dataset compares changes with the values read at that point.

When the lambda finds that nothing can move, it has to end the command without saving. `RecordCommand` already has a way to do that: a window that returns false cancels the row and undoes its work. The window here is a stand-in that always returns true, so I make it return `pieces != 0`. The outcome is then `Cancelled` rather than `Saved`, and the function returns false without showing any failure. Throwing an error would be wrong, because a line already at its last piece is not a failure.

The early check also has a blind spot of its own. `scalar` gives a null value both for a missing row and for a row whose `QTY` is null, and the check lets both through. For a row with a null quantity, a step of -1 then writes -1. Reading the row with `query` separates the two cases: an existing row with no quantity counts as zero and returns false, while a missing row still goes on to `edit`, which treats a key that no row has as a failure and tells the user.

A step of zero is harmless to the figures, but today it runs the full command: `moveStock` with 0, then a save, after which the function reports that the line changed. It can even set the line to waiting in the current code only if `step > 0`, so the status at least is safe. Returning false at once is the honest answer, and it spares a query and a transaction.

Steps up need an upper bound once they can be large. `Money::times` refuses a quantity beyond a billion, so a line cannot hold more than that anyway, but today the refusal comes only after the stock has moved and speaks of an amount calculation. Worse, 1,000,000,000 plus 2,000,000,000 does not fit an `int`. The helper sums in `qint64` and throws an `rz::Error` naming the limit before any stock moves. Inside the command that error is shown and the record's work undone, as for any other failure.

A test should pin down that -3 on a line of 2 leaves 1 piece, raises the stock by exactly 1 and recomputes the total, and that -2 on a line of 5 leaves 3. It should check that any negative step on a line of 1, and a step of zero, return false with line and stock untouched. A step of 4 on a line of 2 should give 6 and take 4 from stock, and one past the billion should show the limit and leave both alone. Steps of 1 and -1 on ordinary quantities give the same figures as before.

@@ -13,6 +13,8 @@
 #include "core/app/ShellState.h"
 #include "core/workorders/Stock.h"
 
+#include <algorithm>
+
 namespace rz::workorders {
 
 namespace {
@@ -25,6 +27,23 @@
 const QString kTotal = QStringLiteral("TOTALCOST");
 const QString kStatus = QStringLiteral("STATUS");
 const QString kDescription = QStringLiteral("DESCRIPTION");
+
+// The most of its part that one line holds: Money::times refuses a quantity beyond it.
+constexpr int kLargestQuantity = 1'000'000'000;
+
+// How many pieces a step really moves between the shelf and a line that holds qty of them: positive from the
+// shelf, negative back to it. A step down stops at the last piece, which only deleting the line gives back, so
+// it may move fewer than asked for, or none. A step up moves all of them, or throws rz::Error when the line
+// cannot hold them.
+int piecesToMove(int qty, int step)
+{
+    if (step < 0)
+        return qty <= 1 ? 0 : std::max(step, 1 - qty);
+    // Summed in 64 bits: a quantity and a step that each fit an int need not do so together.
+    if (qint64(qty) + step > kLargestQuantity)
+        throw rz::Error(QStringLiteral("One line cannot hold more than %1 of a part.").arg(kLargestQuantity));
+    return step;
+}
 
 // The line's total as the list shows it: the unit price to the cent times the quantity, to the cent.
 QVariant lineTotal(const RecordDataset& line, int qty)
@@ -187,26 +206,37 @@
 
 bool stepPartsLine(ShellState& state, int upid, int step)
 {
+    if (step == 0)
+        return false;
     if (step < 0) {
-        // A line keeps at least one of its part: "-" on a single one is no command.
-        const QVariant qty = state.session->scalar(QStringLiteral("select QTY from USEDPARTS where UPID = ?"), {upid});
-        if (!qty.isNull() && qty.toInt() <= 1)
+        // A line keeps at least one of its part: a step down on a single one is no command. A line that is gone
+        // is left to the command, which says so.
+        const db::QueryResult stored =
+            state.session->query(QStringLiteral("select QTY from USEDPARTS where UPID = ?"), {upid});
+        if (!stored.isEmpty() && piecesToMove(stored.first().toInt(), step) == 0)
             return false;
     }
-    const auto oneMoreOrLess = [&state, step](RecordDataset& line) {
-        // Taking one more that the shelf does not have makes the line wait for it; giving one back never does,
-        // whatever the stock then shows: the part is on the work order, not awaited.
-        if (moveStock(state, line.value(kPid).toInt(), step) && step > 0)
+    int pieces = 0;
+    const auto moreOrLess = [&state, &pieces, step](RecordDataset& line) {
+        // Worked out on the row being edited: its quantity may have moved since the check above.
+        const int held = line.value(kQty).toInt();
+        pieces = piecesToMove(held, step);
+        if (pieces == 0)
+            return;
+        // Taking pieces until the shelf is empty makes the line wait; giving some back never does, whatever the
+        // stock then shows: the part is on the work order, not awaited.
+        if (moveStock(state, line.value(kPid).toInt(), pieces) && pieces > 0)
             line.setValue(kStatus, int(kInvWaiting));
-        const int qty = line.value(kQty).toInt() + step;
+        const int qty = held + pieces;
         line.setValue(kQty, qty);
         line.setValue(kTotal, lineTotal(line, qty));
     };
     const bool changed = RecordCommand{.session = *state.session,
                                        .messages = *state.messages,
                                        .dataset = *state.data->partsLines,
-                                       .window = [] { return true; },
-                                       .prepare = oneMoreOrLess}
+                                       // No window is shown; a step that moves nothing is cancelled, not saved.
+                                       .window = [&pieces] { return pieces != 0; },
+                                       .prepare = moreOrLess}
                              .edit(upid) == RecordCommand::Outcome::Saved;
     offerSuggestedList(state);
     return changed;
